The sending switch appears in several places: the menu item's mark and caption, the tray item's caption, the stored setting, and the state other windows read by name. The slots that move or load the switch check different parts of this, so a caption left behind can go unnoticed. Make those slots check the whole set, including after a refused password and when the switch is set by name in both directions. Also cover that a switch moved from the menu or the tray, on or off, shows the same state when the main window is loaded again.

The sending switch is one Boolean with several outward signs. The `keyTX` action carries a mark and a caption, the `mnutx` action in the tray carries its own caption, the setting `Tr/Activo` holds "1" or "0", and `mdiMain.msEstadoEnvio` gives the state to other windows by name. If one of these stops following the others, the user reads one thing while the program holds another.

The present slots each look at a different part of that set. `loadStepMissingSettings` is the most thorough, with both marks, both captions and the setting. `loadStepSwitchOff` leaves out the setting. After a refused password the menu slot looks at the mark and the setting but at neither caption. The tray slot checks the setting and the `keyTX` mark after switching off, then the setting and the tray caption after switching on.

The slot that sets the switch by name reads the state back, then checks the setting and the menu caption, but not the tray caption. It also goes only one way, to off. I do not claim that the program gets any of this wrong. The weakness is that the slots would stay silent if it did.

An example makes this concrete. Suppose the tray item switched sending off and the menu caption stayed at "&Envío de SMS (Activado)". The present tray lines compare `Tr/Activo` with "0" and require `keyTX` to be unmarked, and both checks pass. If the whole set is compared, the second entry is "&Envío de SMS (Activado)" where "&Envío de SMS (Desactivado)" is expected, so the slot fails there.

The second gap is persistence. `loadStepSwitchOff` writes "0" itself and loads the form, while the switch slots move the switch and look at the same form afterwards. No slot among these joins the two halves: a user moves the switch, the window goes away, and the next load step shows what the user left. That is the behaviour a user depends on, so it deserves a case of its own.

I could add the missing comparisons to each slot by hand. That would repeat the same five facts and the same four captions in many places, and the next slot would probably pick its own subset again. A single description of the switch, read from the form, and a second one giving what it should be for a state, keep the set in one place. I call them `interruptor` and `interruptorEsperado`, and they go in the unnamed namespace beside the scripted message box.

Both return a `QStringList` instead of running the checks themselves. A `QVERIFY` inside a free function returns only from that function, so the slot would carry on after a failure, and the reported line would be the helper's. With two lists, `QCOMPARE` sits in the slot, stops it, and reports the index and the two values of the first difference. The texts "marcado" and "sin marcar", and "encendido" and "apagado", are there so that such a report reads clearly without counting Booleans.

The `mnutx` mark stays out of the shared list. The two load slots already establish that the load step sets it, so I keep that check in both of them and repeat it after the new reload. Whether the tray item's mark follows a change made from the menu is something these slots do not establish. It probably does, but it still has to be checked in the window's own code before a test expects it. I do not want a new expectation to rest on a guess.

No existing check may get weaker. The comparisons that the lists replace are all among their five entries: the `keyTX` mark, its caption, the tray caption and the setting. The explicit comparison of `msEstadoEnvio` with `QVariant(false)` stays as it is, because the list reduces that value with `toBool`, which is slightly looser than comparing the variant itself.

The refused password is the case where the wider comparison adds most. The action is checkable, so triggering it moves its mark before the password is answered, and the program has to put it back. With the password "mala" the expected list is the full "on" list: marked, both captions on, "1" stored and the state by name on. The present lines would accept a refusal that restored the mark and left a caption reading off.

For the switch set by name I add the way back. After `{false}` the list must be the "off" one, and after `{true}` it must be the "on" one. The same routine takes the state as its argument, so an implementation that handled only the value tested today would show up here.

The new case has four rows: the menu item and the tray item, each starting from on and from off. It stores the starting state, shows the window, compares, triggers the action, compares again, unloads the form and loads a new one. For the menu row that starts on, the stored value goes from "1" to "0", and the new form must show the "off" list and an unmarked tray item. For the row that starts off, everything is the reverse.

Some details of that case matter. No password is set, since the fixture puts the no-password marker in place, so the menu item needs no driver for a prompt. The first window is shown, as in the other slots that use the tray item, so a database is open. The result of `unload` is checked, because a refused close would leave the old form alive and `get` would return that one, which would make the reload comparison meaningless.

The second form is only loaded, not shown, because the load step is what reads the setting, and this avoids a second first activation in the same slot. Closing records an exit code through the fixture, which this case has no reason to inspect. The file already includes everything the helpers use, so no new include is needed and the production code stays as it is.

@@ -60,6 +60,30 @@
         return ScriptedDialogs::messageBox(request, owner);
     }
 };
+
+// The sending switch as the program shows and keeps it: the menu item's mark and caption, the tray
+// item's caption, the stored setting and the state other windows read by name. It is given as a
+// list, so that a QCOMPARE in the slot names the first part that does not follow the others.
+QStringList interruptor(const mdiMain *main)
+{
+    const QAction *menu = main->accion("keyTX");
+    const bool porNombre = runtime::Forms::run("mdiMain.msEstadoEnvio").toBool();
+    return {menu->isChecked() ? QStringLiteral("marcado") : QStringLiteral("sin marcar"),
+            menu->text(), main->accion("mnutx")->text(), runtime::Settings::get("Tr", "Activo"),
+            porNombre ? QStringLiteral("encendido") : QStringLiteral("apagado")};
+}
+
+// What interruptor must give for a switch that is on or off.
+QStringList interruptorEsperado(bool activo)
+{
+    if (activo)
+        return {QStringLiteral("marcado"), QStringLiteral("&Envío de SMS (Activado)"),
+                QStringLiteral("Envío de SMS Activado"), QStringLiteral("1"),
+                QStringLiteral("encendido")};
+    return {QStringLiteral("sin marcar"), QStringLiteral("&Envío de SMS (Desactivado)"),
+            QStringLiteral("Envío de SMS desactivado"), QStringLiteral("0"),
+            QStringLiteral("apagado")};
+}
 
 } // namespace
 
@@ -142,11 +166,8 @@
         // The default interval is stored as well as used.
         QCOMPARE(runtime::Settings::get("Tr", "Interval"), QStringLiteral("60"));
         // No stored switch reads as on, and on is stored, so that the send cycle agrees.
-        QVERIFY(main->accion("keyTX")->isChecked());
-        QCOMPARE(main->accion("keyTX")->text(), QStringLiteral("&Envío de SMS (Activado)"));
-        QCOMPARE(main->accion("mnutx")->text(), QStringLiteral("Envío de SMS Activado"));
+        QCOMPARE(interruptor(main), interruptorEsperado(true));
         QVERIFY(main->accion("mnutx")->isChecked());
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("1"));
         // With no stored password, the global access key holds the no-password marker.
         QCOMPARE(sClaveAcceso, QString::fromLatin1(kSinClaveAcceso));
         // The title is the plain application title, with nothing added.
@@ -159,9 +180,7 @@
     {
         runtime::Settings::set("Tr", "Activo", "0");
         mdiMain *main = runtime::Forms::get<mdiMain>();
-        QVERIFY(!main->accion("keyTX")->isChecked());
-        QCOMPARE(main->accion("keyTX")->text(), QStringLiteral("&Envío de SMS (Desactivado)"));
-        QCOMPARE(main->accion("mnutx")->text(), QStringLiteral("Envío de SMS desactivado"));
+        QCOMPARE(interruptor(main), interruptorEsperado(false));
         QVERIFY(!main->accion("mnutx")->isChecked());
     }
 
@@ -659,18 +678,14 @@
             tx->trigger();
             QVERIFY(driver.done());
         }
-        // Refused: the mark goes back and the stored switch stays on.
-        QVERIFY(tx->isChecked());
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("1"));
+        // Refused: the mark goes back, and the captions and the stored switch stay on.
+        QCOMPARE(interruptor(main), interruptorEsperado(true));
         {
             ModalDriver driver({typePassword("clave")});
             tx->trigger();
             QVERIFY(driver.done());
         }
-        QVERIFY(!tx->isChecked());
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("0"));
-        QCOMPARE(tx->text(), QStringLiteral("&Envío de SMS (Desactivado)"));
-        QCOMPARE(main->accion("mnutx")->text(), QStringLiteral("Envío de SMS desactivado"));
+        QCOMPARE(interruptor(main), interruptorEsperado(false));
     }
 
     // The tray's copy of the switch changes state without a password and without showing the
@@ -686,11 +701,10 @@
         QVERIFY(main->enBandeja());
         main->accion("mnutx")->trigger();
         QVERIFY(!main->isVisible());
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("0"));
-        QVERIFY(!main->accion("keyTX")->isChecked());
+        // The menu's mark and caption follow the tray, though the window is hidden.
+        QCOMPARE(interruptor(main), interruptorEsperado(false));
         main->accion("mnutx")->trigger();
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("1"));
-        QCOMPARE(main->accion("mnutx")->text(), QStringLiteral("Envío de SMS Activado"));
+        QCOMPARE(interruptor(main), interruptorEsperado(true));
 
         // Restoring: the double click on the icon; other notices do nothing.
         auto *viewer = runtime::Forms::get<frmShowLineLog>();
@@ -753,8 +767,40 @@
         // The send window's switch picture sets the mark by name and reads it back.
         runtime::Forms::run("mdiMain.msActualizarEstadoEnvio", {false});
         QCOMPARE(runtime::Forms::run("mdiMain.msEstadoEnvio"), QVariant(false));
-        QCOMPARE(runtime::Settings::get("Tr", "Activo"), QStringLiteral("0"));
-        QCOMPARE(main->accion("keyTX")->text(), QStringLiteral("&Envío de SMS (Desactivado)"));
+        QCOMPARE(interruptor(main), interruptorEsperado(false));
+        // And back on, by name as well.
+        runtime::Forms::run("mdiMain.msActualizarEstadoEnvio", {true});
+        QCOMPARE(interruptor(main), interruptorEsperado(true));
+    }
+
+    // Rows pair the action that moves the switch with the state the switch starts from.
+    void switchIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("menu, turned off") << "keyTX" << true;
+        QTest::newRow("menu, turned on") << "keyTX" << false;
+        QTest::newRow("tray, turned off") << "mnutx" << true;
+        QTest::newRow("tray, turned on") << "mnutx" << false;
+    }
+    // The state the user leaves the switch in is the one the next load step shows. No password is
+    // set here, so the menu item asks for none.
+    void switchIsKeptForTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, antes);
+        runtime::Settings::set("Tr", "Activo", antes ? "1" : "0");
+        mdiMain *main = f->showMain();
+        QCOMPARE(interruptor(main), interruptorEsperado(antes));
+        main->accion(key)->trigger();
+        QCOMPARE(interruptor(main), interruptorEsperado(!antes));
+
+        // A refused close would leave the old form in place, and get would return that one.
+        QVERIFY(runtime::Forms::unload<mdiMain>());
+        main = runtime::Forms::get<mdiMain>();
+        QCOMPARE(interruptor(main), interruptorEsperado(!antes));
+        // The load step sets the tray item's mark too.
+        QCOMPARE(main->accion("mnutx")->isChecked(), !antes);
     }
 
     // Rows pair a menu or toolbar action with whether it asks for the password and the routine it
